Every update of the tree opens all folders again. A user who closes a folder, or a provider's entry, to get a shorter list loses that arrangement as soon as the document changes, and nothing looks after the scroll position either.

After an update, entries the user had closed should still be closed, and a scrolled tree should still start at the same entry, or at the next remaining one if that entry is gone. Entries of the same name must not be confused. New entries appear open, and the initial update still shows everything open. Selection and callbacks stay as they are.

`Rebuild` is used for both the initial update and each later one. It clears the selection, calls `clear()`, makes new items from the document's entries and finishes with an unconditional `expandAll()`. Whether a folder is open is known only to the widget and is tied to the old items, so it is lost with them. The cause is therefore simple: nothing reads the user's arrangement before the items are deleted, and `expandAll()` then overrides whatever the user had chosen.

The scroll position has a related weakness. `Rebuild` does nothing about it, so the outcome is left to the widget. At best the scroll bar keeps a plain row number, and after folders reopen or entries come and go, the same row number means a different entry. What the user cares about is the entry at the top edge, so that is what I want to carry over.

The state has to be read from the old tree just before it is cleared and applied to the new tree after it is filled. That keeps it a local value inside `Rebuild`. A permanent record of closed folders would need a new member of the class and a slot that follows each collapse and expansion, although the widget already holds that information up to the moment of `clear()`. Reading it at that moment is enough and cannot get out of step.

The harder question is how to recognise an entry again. The item pointers are gone, and the number under `kDataRole` does not serve. All folders carry the same value, `kFolderItem`, and a charge item's number is derived from its charge block's number, so it can change when a new table arrives. The text is what the user recognises, so I identify an item by the texts from the root down to it.

Text alone is ambiguous when two siblings have the same name, which provider data from outside could well contain. Each level of the path therefore also holds a counter of earlier siblings with the same text. If a root folder "Providers" holds two entries "Alpha", their paths are "Providers", 0, "Alpha", 0 and "Providers", 0, "Alpha", 1, with line breaks as separators. Closing the second one then closes only the second one again. `PathsOf` builds these strings in one walk, which works because `QTreeWidgetItemIterator` visits a parent before its children.

Take the simplest input: the user closes "Providers" and the document then calls for an update. Under the present lines the new "Providers" item is made, `expandAll()` opens it, and the user sees the full list again. Under the new lines `ArrangementOf` finds an item that has children and is not expanded, and puts its path into `closed`. After `expandAll()`, `RestoreArrangement` finds the same path among the new items and calls `setExpanded(false)` on that one.

I keep `expandAll()` rather than opening items selectively. It gives the right default for entries that did not exist before, and the exceptions are then just the paths in `closed`. A leaf is never recorded, because `ArrangementOf` requires `childCount() > 0`. Consequently a folder that loses its children in one update and regains them in a later one comes back open, which seems reasonable for content that is new to the user.

For the scroll position I record more than a single entry. If only the top one were kept, deleting exactly that entry would leave the position to the widget again. `fromTop` holds the path of the entry at the top edge and those of all entries displayed below it, taken with `itemBelow`. Suppose the rows from the top edge are "Alpha", "Beta" and "Gamma", and the update drops "Alpha". The first path has no match, the second one does, and the tree starts at "Beta". If the new tree is too short to scroll that far, the widget stops at the end of its range.

`scrollToItem` has a side effect that matters here: it opens the parents of a hidden item. Since `itemBelow` passes over entries inside closed folders, each path in `fromTop` belongs to an entry whose parents were all open, and those parents are not in `closed`. Scrolling therefore cannot undo the closing that was just done. If the scroll bar stands at 0, `fromTop` stays empty and no scrolling is requested, so an entry that appears above the former first one is not pushed out of sight.

The initial update is a separate case. `Rebuild(true)` uses an empty `TreeArrangement`, so every folder opens as it does today and no scrolling takes place. A later update goes through `Rebuild(false)` and carries the arrangement over.

I also considered selecting the document's current item again after a rebuild, but I leave that alone. `OnSelectionChanged` is what leads to the callback, and if the item were already selected, the user's next click on it would no longer change the selection. The callback for a repeated click on a custom provider also depends on `m_clickedBefore`, which each rebuild sets to null. Changing this would alter when the callback runs, and that is a different subject from how the tree is arranged.

Reading the arrangement happens while `m_rebuilding` is already true, and restoring it finishes before the flag is reset. Should the widget emit a selection change in between, it is ignored like the others. The old item pointers in the map returned by `PathsOf` live only inside `ArrangementOf`, which returns strings alone, so nothing that refers to a deleted item survives `clear()`. The frame that owns the tree constructs it with the same arguments, and finding an item by its data does not depend on whether its folder is open.

A test should close a folder, call `OnUpdate` and expect it closed while its siblings are open, then call `OnInitialUpdate` and expect it open. A second test should use two providers of the same name and close only the second. A third should scroll a small tree, remove the entry at the top edge and expect the following entry there. All of them should also check that the `selected` callback is not called. Existing tests probably do not rely on a closed folder being reopened by an update, but that should be checked by running them.

@@ -3,12 +3,18 @@
  * Rebuild drops the old items and makes new ones from the list of BuildTreeItems, storing each
  * entry's data number in its item. A selection writes that number to the document's current item
  * and then calls the callback, which takes no argument. While a rebuild runs, selection changes
- * are ignored.
+ * are ignored. An update keeps what the user has arranged: closed folders stay closed, and a
+ * scrolled tree starts at the same entry again. The initial update shows every folder open.
  */
 #include "lcr/shell/tarifload_view.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "lcr/core/lcr_trace.h"
 #include "lcr/core/tarifload_doc.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// How the user has left the tree. A rebuild deletes the items, so they are named by their paths
+// (see PathsOf) and looked up again among the new ones.
+struct TreeArrangement {
+    std::set<QString> closed;     // the closed folders
+    std::vector<QString> fromTop; // the displayed items from the top edge down; empty: not scrolled
+};
 
 // The three 16 x 16 pictures: a page, the page selected, a custom provider.
 QIcon TreeIcon(int image) {
@@ -33,6 +46,53 @@
     painter.drawLine(5, 5, 11, 5);
     painter.drawLine(5, 8, 11, 8);
     return QIcon(picture);
+}
+
+// Each item's path: for every level from the root down, the text and its number among the siblings
+// of the same text, so that two providers of one name stay apart. The data number would not do:
+// all folders hold the same one, and a charge item's follows its block's place in the table.
+std::map<QTreeWidgetItem *, QString> PathsOf(QTreeWidget *tree) {
+    const QChar separator(u'\n');
+    std::map<QTreeWidgetItem *, QString> paths;
+    std::map<QString, int> seen;
+    // The iterator gives a parent before its children, so the parent's path is already there.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *parent = (*it)->parent();
+        const QString path = (parent ? paths[parent] : QString()) + separator + (*it)->text(0);
+        paths[*it] = path + separator + QString::number(seen[path]++);
+    }
+    return paths;
+}
+
+TreeArrangement ArrangementOf(QTreeWidget *tree) {
+    TreeArrangement arrangement;
+    std::map<QTreeWidgetItem *, QString> paths = PathsOf(tree);
+    for (const auto &[item, path] : paths)
+        if (item->childCount() > 0 && !item->isExpanded())
+            arrangement.closed.insert(path);
+    // All items below the top one are kept too: if it is gone afterwards, the next takes its place.
+    if (tree->verticalScrollBar()->value() > 0)
+        for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item))
+            arrangement.fromTop.push_back(paths[item]);
+    return arrangement;
+}
+
+// Expects a tree with every folder open.
+void RestoreArrangement(QTreeWidget *tree, const TreeArrangement &arrangement) {
+    std::map<QString, QTreeWidgetItem *> items;
+    for (const auto &[item, path] : PathsOf(tree)) {
+        items[path] = item;
+        if (arrangement.closed.count(path) > 0)
+            item->setExpanded(false);
+    }
+    // scrollToItem opens the parents of a hidden item, but fromTop names no item of a closed folder.
+    for (const QString &path : arrangement.fromTop) {
+        const auto found = items.find(path);
+        if (found != items.end()) {
+            tree->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +129,8 @@
     m_rebuilding = true;
     // clear() deletes the items, so the remembered pointer must not outlive them.
     m_clickedBefore = nullptr;
+    // Read while the old items still exist; the initial update carries nothing over.
+    const TreeArrangement arrangement = firstUpdate ? TreeArrangement() : ArrangementOf(this);
     clearSelection();
     clear();
     std::vector<QTreeWidgetItem *> made;
@@ -77,6 +139,7 @@
         // The parent is an index into the items made so far, so a parent has to come before its
         // children in the list; a negative index makes a top-level item.
         auto *item = entry.parent < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(made[std::size_t(entry.parent)]);
+        // The text also identifies the item when the arrangement is restored.
         item->setText(0, QString::fromStdString(entry.text));
         item->setData(0, kDataRole, entry.data);
         QIcon icon = icons[entry.image];
@@ -84,7 +147,9 @@
         item->setIcon(0, icon);
         made.push_back(item);
     }
+    // Folders are open unless the user had closed them before the update.
     expandAll();
+    RestoreArrangement(this, arrangement);
     m_rebuilding = false;
 }
 
